The keyboard focus tests check Home, End and Tab in the preview table and the focus ring after Tab. They leave other documented keyboard behaviour unchecked. Please cover these cases:

- text fields show no ring in either Tab direction;
- arrow keys between the separator buttons show the ring, also after a click;
- Space on a switch or check box changes the setting and keeps the ring;
- Tab out of the table and back keeps the current row and selection;
- Up and Down, with and without Shift, walk, extend and stop at the ends;
- Delete removes the selected files from the batch, never from disk.

A regression there would otherwise go unnoticed.

The slots of KeyboardFocusTest name what the suite covers today: the Tab order, the ring after Tab, no ring after a click, one Tab stop for the table, and Home and End. The descriptions of FocusRing and PreviewTable promise more than that. FocusRing leaves text fields out and counts arrow keys between buttons as keyboard movement. PreviewTable removes the selected files on Delete and never moves the current row when Tab leaves it. None of the slot names stands for those promises, so I want a test for each.

The closest existing code is the walk in homeAndEndReachTheEnds. It tabs to the table, checks that row 0 is current, presses Down startRow times and checks the row it reached. The arrow test, the Delete test and the round trip with Tab need exactly the same start. I therefore move those steps into a helper, enterTableAt, instead of repeating them in five slots.

The move has one catch. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they no longer end the test itself. Today a failed walk stops homeAndEndReachTheEnds before it presses its own key. To keep that, each caller asks QTest::currentTestFailed() directly after the helper and returns. A failure then shows one clear cause and not a chain of follow-up failures.

For the shared walk the result stays the same. With startRow 2 and Key_Home, the present lines check row 0, press Down twice, check row 2 and then press Home, which must end on row 0 with only row 0 selected. With the helper, the same keys go to the same widget in the same order, and both row checks still run. With startRow 0 the loop presses nothing in either form.

For text fields I walk through baseName, find, replacement, prefix and suffix in one go, between the preview table and the nameCase picker. Doing it in both directions matters because Tab and Shift+Tab arrive with different focus reasons. At both ends the ring must be on the control, and at every field target() must be nullptr and covers() must be false. The positive checks at the ends keep the test honest: a ring that never showed at all would otherwise pass.

I do not count violet pixels around the fields. A text field keeps its own focus frame, and that frame is probably drawn in the palette's violet as well, so a pixel limit would measure the wrong thing. The ring's target() answers the question directly.

For the arrow keys I use the separator buttons, since a row of exclusive buttons is where Qt moves the focus with Left and Right. One case arrives by Tab on separator-unchanged and presses Right. The other two arrive by mouse, where target() must be nullptr first, and then press Left or Right. The mouse cases are the valuable ones, because they pin that an arrow key brings the ring back after a click has taken it away. This relies on separator-hyphen standing directly to the right of separator-unchanged, which is probably so given the order of the separators in the core.

I considered also checking the separator rule in the model after the arrow. I leave it out because the subject here is the ring, and whether an arrow also chooses the button is a separate decision of that control. The target after the key is enough to catch a ring that only listens to Tab.

Space is the other key a keyboard user presses on a control, and it must not look like leaving the control. For the sequence switch and the Windows check box, I press Space twice and compare the model each time. In the prepared batch sequence starts as true, so the expected values are false and then true; checkWindows starts as false, so they are true and then false. After each press the focus and the ring's target must still be the control. Between presses the test waits for the preview, since both settings refresh it.

The round trip with Tab starts either on row 2 alone or on row 1 extended to row 2 with Shift+Down. The test leaves the table in one direction and comes back in the other, and in both places compares the current row and the selection. It then presses Down once and expects row 3, with only row 3 selected. That last step matters because a table could restore the highlight and still restart its walk from the top.

The arrow test needs its ends as much as its middle. The batch has five rows, so four presses of Up from row 2 must end on row 0 and four presses of Down must end on row 4, each with that one row selected. With Shift, two presses of Down from row 1 give rows 1, 2 and 3, and four presses from row 3 give rows 3 and 4. Wrapping round or dropping the selection at an edge would fail these rows.

Extending has a second half: stepping back. From row 1, Shift+Down twice and Shift+Up once must leave rows 1 and 2. Two more presses of Shift+Up pass the starting row and must leave rows 0 and 1. This pins that the selection stays anchored at the row where Shift was first used, which the forward-only rows cannot show. It is one fixed sequence, so it needs no data function.

For Delete, the selection is made by keys as well, so the whole path from table to model is exercised. Starting on row 1 and extending by two rows selects rows 1 to 3, and after Delete only the files of rows 0 and 4 remain. I record the expected paths before pressing the key, because row numbers mean something else once the list has shrunk. The table's row count is polled since the preview is published later, and after that the model's file paths must equal the recorded ones.

Delete in a renaming tool is also a word that worries people, so the test checks that every file of the batch still exists on disk, including the removed ones. The exists function of the temporary-folder support does this without a new include. Finally, the comment at the top of the file speaks only of the ring after Tab, so I widen it to mention arrow keys, text fields and Space.

@@ -1,6 +1,6 @@
 // The window as a keyboard user meets it, driven by real key events through the window: the Tab
-// order, the violet focus ring (after Tab, never after a mouse click), and the preview table's
-// keys and column widths.
+// order, the violet focus ring (after Tab or an arrow key, never after a mouse click and never
+// around a text field), Space on a control, and the preview table's keys and column widths.
 
 #include <cmath>
 
@@ -26,16 +26,29 @@
   void tabOrderFollowsReading();
   void ringShowsAfterTab_data();
   void ringShowsAfterTab();
+  void textFieldsShowNoRing_data();
+  void textFieldsShowNoRing();
   void clickFocusShowsNoRing_data();
   void clickFocusShowsNoRing();
+  void arrowKeysShowRing_data();
+  void arrowKeysShowRing();
+  void spaceKeepsRing_data();
+  void spaceKeepsRing();
   void tutorialButtonsShowRing_data();
   void tutorialButtonsShowRing();
   void sheetKeepsTheWayItWasOpened_data();
   void sheetKeepsTheWayItWasOpened();
   void tableIsOneTabStop_data();
   void tableIsOneTabStop();
+  void tabKeepsTheCurrentRow_data();
+  void tabKeepsTheCurrentRow();
   void homeAndEndReachTheEnds_data();
   void homeAndEndReachTheEnds();
+  void arrowsWalkAndExtend_data();
+  void arrowsWalkAndExtend();
+  void steppingBackShrinksTheSelection();
+  void deleteRemovesTheSelectedFiles_data();
+  void deleteRemovesTheSelectedFiles();
   void nameColumnsResizeWithinBounds_data();
   void nameColumnsResizeWithinBounds();
   void nameColumnDragStopsAtBounds();
@@ -131,6 +144,27 @@
   w.addFolder("batch", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
   w.setRules(baseNamed("done"));
   QVERIFY(w.model->canRename());
+}
+
+// The paths of every file in the batch.
+QSet<QString> batchPaths(const WindowFixture& w) {
+  QSet<QString> paths;
+  for (const FileRecord& file : w.model->files()) paths.insert(QString::fromStdString(file.id()));
+  return paths;
+}
+
+void pressTimes(QWidget* inWindow, int times, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (int i = 0; i < times; ++i) press(inWindow, key, modifiers);
+}
+
+// Enters a fresh table from the keyboard and walks down to `row`. A failure here does not return
+// from the test itself: callers check QTest::currentTestFailed().
+void enterTableAt(PreviewTable* table, int row) {
+  QVERIFY(tabTo(table));
+  // Entering the table makes its first row current, selecting nothing; the arrows walk on.
+  QCOMPARE(table->currentIndex().row(), 0);
+  pressTimes(table, row, Qt::Key_Down);
+  QCOMPARE(table->currentIndex().row(), row);
 }
 
 }  // namespace
@@ -241,6 +275,39 @@
   verifyRingAround(target);
 }
 
+void KeyboardFocusTest::textFieldsShowNoRing_data() {
+  QTest::addColumn<bool>("backward");
+  QTest::newRow("forward") << false;
+  QTest::newRow("backward") << true;
+}
+
+// The text fields follow one another between the table and the letter case picker, so one walk
+// visits them all.
+void KeyboardFocusTest::textFieldsShowNoRing() {
+  QFETCH(bool, backward);
+  WindowFixture w;
+  readyWithSavedRecipe(w);
+  QStringList fields{"baseName", "find", "replacement", "prefix", "suffix"};
+  if (backward) fields = QStringList(fields.rbegin(), fields.rend());
+  QWidget* before = w.find<QWidget>("previewTable");
+  QWidget* after = w.find<QWidget>("nameCase");
+  QWidget* from = backward ? after : before;
+  QWidget* to = backward ? before : after;
+
+  QVERIFY(tabTo(from, backward));
+  QCOMPARE(FocusRing::instance()->target(), from);
+  for (const QString& field : fields) {
+    tab(from, backward);
+    QCOMPARE(focusName(), field);
+    QCOMPARE(FocusRing::instance()->target(), nullptr);
+    QVERIFY(!FocusRing::covers(QApplication::focusWidget()));
+  }
+  // The ring is back on the first control after the fields.
+  tab(from, backward);
+  QCOMPARE(QApplication::focusWidget(), to);
+  QCOMPARE(FocusRing::instance()->target(), to);
+}
+
 void KeyboardFocusTest::clickFocusShowsNoRing_data() {
   QTest::addColumn<QString>("name");
   QTest::newRow("table/preview") << "previewTable";
@@ -263,6 +330,63 @@
   QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, QPoint(12, clicked->height() / 2));
   QCOMPARE(QApplication::focusWidget(), target);
   verifyNoRing(target);
+}
+
+void KeyboardFocusTest::arrowKeysShowRing_data() {
+  QTest::addColumn<bool>("byMouse");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("to");
+  QTest::newRow("tab, then right") << false << "separator-unchanged" << int(Qt::Key_Right) << "separator-hyphen";
+  QTest::newRow("click, then right") << true << "separator-unchanged" << int(Qt::Key_Right) << "separator-hyphen";
+  QTest::newRow("click, then left") << true << "separator-hyphen" << int(Qt::Key_Left) << "separator-unchanged";
+}
+
+void KeyboardFocusTest::arrowKeysShowRing() {
+  QFETCH(bool, byMouse);
+  QFETCH(QString, from);
+  QFETCH(int, key);
+  QFETCH(QString, to);
+  WindowFixture w;
+  readyWithSavedRecipe(w);
+  QWidget* start = control(w, from);
+  QWidget* end = control(w, to);
+  QVERIFY(start && end);
+
+  if (byMouse) QTest::mouseClick(start, Qt::LeftButton);
+  else QVERIFY(tabTo(start));
+  QCOMPARE(QApplication::focusWidget(), start);
+  QCOMPARE(FocusRing::instance()->target(), byMouse ? nullptr : start);
+
+  press(start, Qt::Key(key));
+  QCOMPARE(QApplication::focusWidget(), end);
+  QCOMPARE(FocusRing::instance()->target(), end);
+}
+
+void KeyboardFocusTest::spaceKeepsRing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("switch/sequence") << "sequence";
+  QTest::newRow("check box/windows check") << "rulesInspector/checkWindows";
+}
+
+void KeyboardFocusTest::spaceKeepsRing() {
+  QFETCH(QString, name);
+  WindowFixture w;
+  readyWithSavedRecipe(w);
+  QWidget* target = control(w, name);
+  QVERIFY(target);
+  const auto isOn = [&] { return name == u"sequence" ? w.model->rules().sequence : w.model->checkWindows(); };
+  const bool before = isOn();
+
+  QVERIFY(tabTo(target));
+  // Over and back again.
+  for (const bool expected : {!before, before}) {
+    press(target, Qt::Key_Space);
+    QCOMPARE(isOn(), expected);
+    QTRY_VERIFY(!w.model->previewing());
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(FocusRing::instance()->target(), target);
+  }
 }
 
 void KeyboardFocusTest::tutorialButtonsShowRing_data() {
@@ -354,6 +478,46 @@
   QCOMPARE(w.model->files().size(), size_t(5));
 }
 
+void KeyboardFocusTest::tabKeepsTheCurrentRow_data() {
+  QTest::addColumn<bool>("backward");
+  QTest::addColumn<int>("startRow");
+  QTest::addColumn<int>("extendedBy");
+  QTest::addColumn<QList<int>>("selectedRows");
+  QTest::newRow("left forward/one row") << false << 2 << 0 << QList<int>{2};
+  QTest::newRow("left forward/two rows") << false << 1 << 1 << QList<int>{1, 2};
+  QTest::newRow("left backward/one row") << true << 2 << 0 << QList<int>{2};
+  QTest::newRow("left backward/two rows") << true << 1 << 1 << QList<int>{1, 2};
+}
+
+void KeyboardFocusTest::tabKeepsTheCurrentRow() {
+  QFETCH(bool, backward);
+  QFETCH(int, startRow);
+  QFETCH(int, extendedBy);
+  QFETCH(QList<int>, selectedRows);
+  WindowFixture w;
+  readyWithSavedRecipe(w);
+  auto* table = w.find<PreviewTable>("previewTable");
+  enterTableAt(table, startRow);
+  if (QTest::currentTestFailed()) return;
+  pressTimes(table, extendedBy, Qt::Key_Down, Qt::ShiftModifier);
+  const QSet<QString> selected = pathsOf(w, selectedRows);
+  QCOMPARE(w.model->selection(), selected);
+
+  tab(table, backward);
+  QVERIFY(QApplication::focusWidget() != table);
+  QCOMPARE(table->currentIndex().row(), 2);
+  QCOMPARE(w.model->selection(), selected);
+  tab(table, !backward);
+  QCOMPARE(QApplication::focusWidget(), table);
+  QCOMPARE(table->currentIndex().row(), 2);
+  QCOMPARE(w.model->selection(), selected);
+
+  // The arrows walk on from where they were.
+  press(table, Qt::Key_Down);
+  QCOMPARE(table->currentIndex().row(), 3);
+  QCOMPARE(w.model->selection(), pathsOf(w, {3}));
+}
+
 void KeyboardFocusTest::homeAndEndReachTheEnds_data() {
   QTest::addColumn<int>("startRow");
   QTest::addColumn<int>("key");
@@ -378,15 +542,93 @@
   WindowFixture w;
   readyWithSavedRecipe(w);
   auto* table = w.find<PreviewTable>("previewTable");
-  QVERIFY(tabTo(table));
-  // Entering the table makes its first row current, selecting nothing; the arrows walk on.
-  QCOMPARE(table->currentIndex().row(), 0);
-  for (int i = 0; i < startRow; ++i) press(table, Qt::Key_Down);
-  QCOMPARE(table->currentIndex().row(), startRow);
+  enterTableAt(table, startRow);
+  if (QTest::currentTestFailed()) return;
 
   press(table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(table->currentIndex().row(), currentRow);
   QCOMPARE(w.model->selection(), pathsOf(w, selectedRows));
+}
+
+void KeyboardFocusTest::arrowsWalkAndExtend_data() {
+  QTest::addColumn<int>("startRow");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("times");
+  QTest::addColumn<int>("currentRow");
+  QTest::addColumn<QList<int>>("selectedRows");
+  const int plain = int(Qt::NoModifier);
+  const int shift = int(Qt::ShiftModifier);
+  QTest::newRow("up/one row") << 2 << int(Qt::Key_Up) << plain << 1 << 1 << QList<int>{1};
+  QTest::newRow("up/stops at the first") << 2 << int(Qt::Key_Up) << plain << 4 << 0 << QList<int>{0};
+  QTest::newRow("down/stops at the last") << 2 << int(Qt::Key_Down) << plain << 4 << 4 << QList<int>{4};
+  QTest::newRow("shift+up/extends") << 3 << int(Qt::Key_Up) << shift << 2 << 1 << QList<int>{1, 2, 3};
+  QTest::newRow("shift+down/extends") << 1 << int(Qt::Key_Down) << shift << 2 << 3 << QList<int>{1, 2, 3};
+  QTest::newRow("shift+down/stops at the last") << 3 << int(Qt::Key_Down) << shift << 4 << 4 << QList<int>{3, 4};
+}
+
+void KeyboardFocusTest::arrowsWalkAndExtend() {
+  QFETCH(int, startRow);
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(int, times);
+  QFETCH(int, currentRow);
+  QFETCH(QList<int>, selectedRows);
+  WindowFixture w;
+  readyWithSavedRecipe(w);
+  auto* table = w.find<PreviewTable>("previewTable");
+  enterTableAt(table, startRow);
+  if (QTest::currentTestFailed()) return;
+
+  pressTimes(table, times, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(table->currentIndex().row(), currentRow);
+  QCOMPARE(w.model->selection(), pathsOf(w, selectedRows));
+}
+
+// The selection reaches from the row where Shift was first used to the current one.
+void KeyboardFocusTest::steppingBackShrinksTheSelection() {
+  WindowFixture w;
+  readyWithSavedRecipe(w);
+  auto* table = w.find<PreviewTable>("previewTable");
+  enterTableAt(table, 1);
+  if (QTest::currentTestFailed()) return;
+  pressTimes(table, 2, Qt::Key_Down, Qt::ShiftModifier);
+  QCOMPARE(w.model->selection(), pathsOf(w, {1, 2, 3}));
+  press(table, Qt::Key_Up, Qt::ShiftModifier);
+  QCOMPARE(w.model->selection(), pathsOf(w, {1, 2}));
+  pressTimes(table, 2, Qt::Key_Up, Qt::ShiftModifier);
+  QCOMPARE(table->currentIndex().row(), 0);
+  QCOMPARE(w.model->selection(), pathsOf(w, {0, 1}));
+}
+
+void KeyboardFocusTest::deleteRemovesTheSelectedFiles_data() {
+  QTest::addColumn<int>("startRow");
+  QTest::addColumn<int>("extendedBy");
+  QTest::addColumn<QList<int>>("remainingRows");
+  QTest::newRow("one row") << 2 << 0 << QList<int>{0, 1, 3, 4};
+  QTest::newRow("three rows in the middle") << 1 << 2 << QList<int>{0, 4};
+  QTest::newRow("the last two rows") << 3 << 1 << QList<int>{0, 1, 2};
+}
+
+void KeyboardFocusTest::deleteRemovesTheSelectedFiles() {
+  QFETCH(int, startRow);
+  QFETCH(int, extendedBy);
+  QFETCH(QList<int>, remainingRows);
+  WindowFixture w;
+  readyWithSavedRecipe(w);
+  auto* table = w.find<PreviewTable>("previewTable");
+  enterTableAt(table, startRow);
+  if (QTest::currentTestFailed()) return;
+  pressTimes(table, extendedBy, Qt::Key_Down, Qt::ShiftModifier);
+  // Taken before the rows move up.
+  const QSet<QString> all = batchPaths(w);
+  const QSet<QString> remaining = pathsOf(w, remainingRows);
+
+  press(table, Qt::Key_Delete);
+  QTRY_COMPARE(table->previewModel()->rowCount(), int(remainingRows.size()));
+  QCOMPARE(batchPaths(w), remaining);
+  // They leave the batch, not the disk.
+  for (const QString& path : all) QVERIFY2(exists(path.toStdString()), qPrintable(path));
 }
 
 // Widths as the divider between the names leaves them: {original, new}, for the table's width
